A box that takes whole numbers judges the number only after it is rounded to a double. So "2.00000000000000001" is accepted as 2, although readTyped promises that no part of the text is left out. Such decimals must be refused as no whole number, however small they are. Exponents need care too. "5e+" is taken for a 5 with a unit, while "5e" and "5e-" are no numbers. An exponent near the limit of int can overflow when a unit is converted. A zero with a huge exponent, such as "0e99999999999", is refused and should be read as zero.

The text of a number is currently interpreted three times. takeApart turns commas into points and lets std::from_chars find where the number ends, but discards the double. ambiguousComma then goes back to the typed text to look at the comma, and valueOf searches the number text for its exponent again. Each pass knows something about the number that the others do not, and the whole-number check at the end of readTyped knows only the final double.

That last point causes the most serious fault. The condition is entry.whole && *value != std::floor(*value), and *value has already been rounded. A double near 2 cannot represent a difference of 0.00000000000000001, so the decimal is gone before anybody asks about it. The interface says that the text is the number or it is refused, and that no part of it is ever left out. CWNumEdit relies on that when it turns a successful readTyped into QValidator::Acceptable.

Take "2.00000000000000001" in a box with whole set. Today takeApart passes that number text on, valueOf parses it with "e0" appended and gets exactly 2.0, and floor(2.0) equals 2.0, so the check passes. The user typed a decimal and the box silently dropped it. A large number such as "12345678901234567890.5" has the same problem, because doubles of that size have no fractional part.

A tolerance or a second comparison on the double cannot repair this, since the information is lost by then. The question has to be answered from the decimal digits. I therefore want takeApart to produce the number as digits and a power of ten. If the digits carry no zeros at their end, the last one is not zero, and the number is whole exactly when the power of ten of that last digit is not negative.

For "2.00000000000000001", the digits before and after the point together are eighteen, and the last one is a 1. With one digit before the point and no written exponent, the power of ten of that last digit is 1 minus 18, that is -17. This is negative, so the box refuses the text as no whole number. For "2.000" the zeros are dropped, one digit remains, the power is 0, and the number still counts as whole.

Unit conversion fits the same representation, because it only adds to the power of ten. "2500 ms" in a box that counts in seconds has the digits "25" and the power 2, and the unit brings -3, which makes -1. valueOf then parses "25e-1" and returns 2.5, where it parses "2500e-3" today. Both texts denote the same decimal number and are rounded only once, so the result stays 2.5. In a whole-number box it is refused, as it is now.

The present addition of exponent and powerOfTen has its own weakness. Both are int, and the exponent from the text may be as large as int allows. "1e2147483647 s" in a box that counts in milliseconds adds 3 to the largest 32-bit int, which is signed overflow and therefore undefined behaviour. Holding the exponent in std::int64_t removes that risk, provided that the digits of the exponent cannot overflow std::int64_t in turn.

To guarantee that, I stop the written exponent from growing at a fixed limit of 1'000'000'000'000. No double comes near that magnitude. Since digits before or after the point could cancel it only in a text of about that many characters, the limit cannot turn an unrepresentable number into a valid one. "1e99999999999" is therefore still refused as a number that cannot be kept, now because the final std::from_chars reports it as out of range.

Zero needs separate treatment. Once the zeros at the end are dropped, a zero has no digits left, and its power of ten means nothing. valueOf therefore returns zero directly, and the whole-number test accepts it whatever the unit is. This has a visible effect: "0e99999999999" fails today because its exponent does not fit an int, and now it is read as zero. That is the correct value, and the bounds still apply to it. I keep the minus sign of "-0", since parsing "-0e0" gives a negative zero today.

The unfinished exponent is a smaller inconsistency. std::from_chars stops before an e that no digits follow, and startedExponent catches the remaining "e" and "e-". It does not catch "e+", so "5e+" passes as the number 5 with the unit "e+", and the user probably gets a complaint about the unit. With "e+" in the same condition, all three unfinished forms are reported as no number. The new reader must also take an exponent only when digits follow the e, so that a unit beginning with that letter is not cut into.

The comma check can move into the reading itself, because at that moment the digits on both sides are known. The rule stays the same: exactly three digits after the comma, one to three before it, and the first of those not a zero. "1,000" remains ambiguous, while "0,125", "1000,125" and ",125" remain decimals. readTyped still reports the ambiguity at the same point, so a text with several faults keeps the same first complaint.

Since commas are no longer replaced up front, the check on what follows the number has to know them too. "1,2,3" is refused today because the second comma has become a point. In the new form the rest begins with a real comma, so the comma belongs in the same set as the point and the signs. A comma inside the unit now stays a comma instead of becoming a point. That probably matters to no box, because a unit is unlikely to contain either character.

I considered keeping std::from_chars in takeApart and adding a separate scan just for wholeness. That would be shorter, but it would add a fourth interpretation of the same text, and each one has to agree on signs, separators and exponents. The grammar is small enough to read by hand: an optional sign, digits, an optional separator with digits, and an optional exponent. Correct rounding to a double is the hard part, and that stays with std::from_chars in valueOf. The bounds are doubles in NumberEntry, so they are still compared with the rounded value.

Tests should pin down that a whole-number box refuses "2.00000000000000001" and accepts "2.000" and "0.001e3". They should also check that "5e+" is described as no number, like "5e" and "5e-". "1e2147483647 s" in a box counting in milliseconds should be refused, while "0e99999999999" should give zero. Cases such as "+-5", ".", "5.", ",5", "1.2.3" and "1,000" are worth keeping next to them, because the hand-written reader now decides them itself.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a checked number for a box described by NumberEntry, and words what such a
- * box allows. readTyped trims the text, lets takeApart split it into a number and a unit, finds
- * that unit among those unitsFor offers, refuses an ambiguous comma, then has valueOf rebuild the
- * number with the unit's power of ten added to its exponent before checking whole and the bounds.
+ * box allows. readTyped trims the text, lets takeApart read it once into decimal digits, their power
+ * of ten and a unit, finds that unit among those unitsFor offers, refuses an ambiguous comma, then
+ * has valueOf round the digits to a double, with the unit's power of ten added, for the bounds.
+ * Whether the number is whole is told from the digits, before any rounding.
  * Every refusal goes through one lambda, so each message ends with allowedText's wording.
  */
 #include "base/TypedNumber.h"
@@ -14,6 +15,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -53,70 +56,92 @@
     return c >= '0' && c <= '9';
 }
 
-/// A text taken apart.
+/// Where a written exponent stops growing: far beyond those of a double, and no text is long enough to make up for it.
+constexpr std::int64_t farExponent = 1'000'000'000'000;
+
+/// The digits at the start of a text, which is shortened by them.
+std::string_view takeDigits(std::string_view& text) {
+    const auto count = static_cast<std::size_t>(std::ranges::find_if_not(text, isDigit) - text.begin());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+/// The exponent at the start of a text, which is shortened by it. Zero, with the text left as it is, when there is no
+/// e or no digits follow it: the e may then begin a unit.
+std::int64_t takeExponent(std::string_view& text) {
+    if (!text.starts_with('e') && !text.starts_with('E')) return 0;
+    std::string_view rest = text.substr(1);
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+    const std::string_view digits = takeDigits(rest);
+    if (digits.empty()) return 0;
+    text = rest;
+    std::int64_t size = 0;
+    for (const char digit : digits) size = std::min(size * 10 + (digit - '0'), farExponent);
+    return negative ? -size : size;
+}
+
+/// A text taken apart. The number is its digits, read as a whole number, times ten to the power of `exponent`.
 struct Parts {
-    std::string number; ///< with a point before the decimals
+    bool negative = false;
+    std::string digits; ///< without zeros at the end; empty for zero
+    std::int64_t exponent = 0;
+    bool ambiguousComma = false; ///< the comma may separate thousands as well as decimals
     std::string unit;
 };
 
 /// No value for what does not begin with a number, or goes on with something that can be no unit.
 std::optional<Parts> takeApart(std::string_view text) {
-    std::string plain(text);
-    std::ranges::replace(plain, ',', '.');
-    const char* const end = plain.data() + plain.size();
-    const char* from = plain.data() + (plain.starts_with('+') ? 1 : 0);
-    // The minus is skipped for the first-character check only as the very first character, so
-    // "+-5" is refused; from_chars still reads it from `from`.
-    const char* const first = from + (from != end && *from == '-' && from == plain.data() ? 1 : 0);
-    if (first == end || (!isDigit(*first) && *first != '.')) return std::nullopt; // "nan" and "inf" are no numbers here
-    double ignored = 0;
-    const auto [stopped, error] = std::from_chars(from, end, ignored);
-    if (error == std::errc::invalid_argument) return std::nullopt;
-    const std::string_view rest = withoutBlanks(std::string_view(stopped, static_cast<std::size_t>(end - stopped)));
-    // from_chars stops before an exponent without digits, so "5e" or "5e-" would otherwise leave
-    // "e" or "e-" behind as a unit.
-    const bool startedExponent = lowerCase(rest) == "e" || lowerCase(rest) == "e-";
+    Parts parts;
+    parts.negative = text.starts_with('-');
+    if (parts.negative || text.starts_with('+')) text.remove_prefix(1);
+    const std::string_view before = takeDigits(text);
+    std::string_view after;
+    if (text.starts_with('.') || text.starts_with(',')) {
+        const bool comma = text.front() == ',';
+        text.remove_prefix(1);
+        after = takeDigits(text);
+        // "1,000" can be read in two ways; "0,125", "1000,125", ",125" and "1,0005" cannot.
+        parts.ambiguousComma =
+            comma && after.size() == 3 && !before.empty() && before.size() <= 3 && before.front() != '0';
+    }
+    if (before.empty() && after.empty()) return std::nullopt; // "+-5", "nan" and "inf" are no numbers here
+    parts.digits = std::string(before) + std::string(after);
+    parts.digits.erase(parts.digits.find_last_not_of('0') + 1); // all of them when there are only zeros
+    parts.exponent = takeExponent(text) + static_cast<std::int64_t>(before.size()) -
+                     static_cast<std::int64_t>(parts.digits.size());
+    const std::string_view rest = withoutBlanks(text);
+    // takeExponent leaves an exponent without digits alone, so "5e", "5e-" or "5e+" would otherwise
+    // pass its end off as a unit.
+    const std::string start = lowerCase(rest);
+    const bool startedExponent = start == "e" || start == "e-" || start == "e+";
     // A rest that begins like more number, as in "1.2.3" or "5-3", is refused rather than partly
     // read.
     if (!rest.empty() && (isDigit(rest.front()) || startedExponent ||
-                          std::string_view(".+-").find(rest.front()) != std::string_view::npos))
+                          std::string_view(".,+-").find(rest.front()) != std::string_view::npos))
         return std::nullopt;
-    return Parts{{from, stopped}, std::string(rest)};
+    parts.unit = std::string(rest);
+    return parts;
 }
 
-/// The value of a number text, which from_chars has accepted, times a power of ten, exactly as if it had been written
-/// with that exponent. No value when no double holds it.
-std::optional<double> valueOf(const std::string& number, int powerOfTen) {
-    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
-    int exponent = 0;
-    if (e < number.size()) {
-        // from_chars takes no plus sign for an int, so it is skipped; as the text was accepted as
-        // a double, something follows the e.
-        const std::size_t sign = number[e + 1] == '+' ? 1 : 0;
-        const auto [stopped, error] =
-            std::from_chars(number.data() + e + 1 + sign, number.data() + number.size(), exponent);
-        if (error != std::errc{}) return std::nullopt;
-    }
-    // Adding to the exponent and parsing once rounds only once: "2500" with -3 becomes "2500e-3",
+/// The value of a number times a power of ten, exactly as if it had been written with that exponent. No value when no
+/// double holds it.
+std::optional<double> valueOf(const Parts& parts, int powerOfTen) {
+    if (parts.digits.empty()) return parts.negative ? -0.0 : 0.0; // whatever the exponent
+    // Adding to the exponent and parsing once rounds only once: "2500" with -3 becomes "25e-1",
     // read as exactly 2.5. A result out of range fails from_chars and gives no value.
-    const std::string shifted = number.substr(0, e) + "e" + std::to_string(exponent + powerOfTen);
+    const std::string shifted =
+        (parts.negative ? "-" : "") + parts.digits + "e" + std::to_string(parts.exponent + powerOfTen);
     double value = 0;
     const auto [stopped, error] = std::from_chars(shifted.data(), shifted.data() + shifted.size(), value);
     if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
-/// Whether a comma stands where it may separate thousands as well as decimals: "1,000", not "0,125" or "1000,125".
-bool ambiguousComma(std::string_view text) {
-    const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return false;
-    std::string_view before = text.substr(0, comma);
-    if (before.starts_with('+') || before.starts_with('-')) before.remove_prefix(1);
-    std::string_view after = text.substr(comma + 1);
-    const auto digits = static_cast<std::size_t>(std::ranges::find_if_not(after, isDigit) - after.begin());
-    // Four digits after the comma, as in "1,0005", or none before it, as in ",125", leave it a
-    // decimal comma.
-    return digits == 3 && !before.empty() && before.size() <= 3 && before.front() != '0';
+/// Whether a number times a power of ten has no decimals. The last digit is no zero, so its power of ten decides.
+bool isWhole(const Parts& parts, int powerOfTen) {
+    return parts.digits.empty() || parts.exponent + powerOfTen >= 0;
 }
 
 } // namespace
@@ -152,14 +177,13 @@
         // is refused above before front() is reached.
         powerOfTen = unit->powerOfTen - taken.front().powerOfTen;
     }
-    // Checked on the text as typed, where the comma still stands; takeApart has already read it as
-    // a point.
-    if (ambiguousComma(text))
+    if (parts->ambiguousComma)
         return refused(given +
                        " can be read in two ways: write a point before decimals, and nothing between thousands.");
-    const std::optional<double> value = valueOf(parts->number, powerOfTen);
+    const std::optional<double> value = valueOf(*parts, powerOfTen);
     if (!value) return refused(given + " cannot be kept as a number.");
-    if (entry.whole && *value != std::floor(*value)) return refused(given + " is no whole number.");
+    // Asked of the digits, as rounding has already made 2 of "2.00000000000000001".
+    if (entry.whole && !isWhole(*parts, powerOfTen)) return refused(given + " is no whole number.");
     if (*value < entry.lowest) return refused(given + " is too small.");
     if (*value > entry.highest) return refused(given + " is too large.");
     return *value;
